The stock reservation ledger spells out the same checks on stored entries by hand in several places. The missing-or-not-text test for a stored text is repeated for the proof fingerprint, the catalogue fingerprint and the pending nonce. The rule for who owns a proof is written once when a reconciliation begins and again, in negated form, when its reply is applied. If one copy drifts, the two steps can disagree about the same proof. State each of these rules once, and keep results, refusal reasons and stored data exactly as they are.

The ledger reads its entries as untyped JSON, so each text it takes out of an entry needs three steps: find the member, compare the iterator with end(), and test is_string(). Only then can get<std::string>() be called. validProof does this for "fingerprint" in a proof, beginReconciliation does it for "fingerprint" in an entry, and applyReconciliation does it for "pending_nonce" and again for a proof's "fingerprint". That makes four copies of one question: is there a text under this name, and what is it?

The owner test has the same problem with more at stake. validProof returns std::nullopt when "owner_user_id" is missing or when fields::textOrIntegerOf gives something other than userId. applyReconciliation repeats that test against request.userId, at the end of a three-line condition that also covers the fingerprint. The first copy decides whether an invoice counts as proven, and the second decides whether its hold may be released. The two have to mean the same thing, yet nothing in the code ties them together.

I want two small helpers in the anonymous namespace, placed just before validProof, because they serve this file only and the header does not have to change. textMember takes an object and a name and gives a pointer to the stored std::string, or nullptr. isOwnedBy takes a proof and a user id and gives a bool. What happens on failure stays with the caller, since the callers differ: validProof returns std::nullopt, while the other places call refuse with three different reason keys.

The return type of textMember needs some thought. An optional QString looks natural, because three of the four places compare the text as a QString. beginReconciliation, however, hands the raw std::string to nlohmann::json::parse, and going through QString would convert that text to UTF-16 and back for no benefit. A pointer to the stored string avoids the round trip and the copy. It also lets the QString users keep their qs call, so each comparison is still made on the same type as today.

A pointer into a JSON value raises the question of lifetime, so the helper's comment should state it. In validProof the entry is a const reference and the text is copied into digest at once. In beginReconciliation the entry is modified later in the loop, but the fingerprint is parsed immediately and the pointer is not used after that. In applyReconciliation the nonce and the proof's fingerprint are each compared in the very next statement. No use outlives a change to the object it points into.

The type test can come from the library. get_ptr<const std::string *>() on a const JSON value gives nullptr when the value is not a string, which is exactly the case that is_string() excludes now. The helper therefore only has to handle the missing member itself. Take an entry whose "pending_nonce" is JSON null. Today find succeeds, is_string() is false, and the entry is refused with "inventory_snapshot_stale". With the helper, get_ptr gives nullptr, the !nonce test is true, and the same refusal follows. A nonce that is a text but differs from request.requestNonce still fails on the qs comparison.

For the owner, take a proof without "owner_user_id". At present owner == proof->end() is true, so validProof gives std::nullopt and applyReconciliation refuses with "inventory_reservation_conflict". isOwnedBy returns false for that proof, and both callers negate it, so both outcomes stay the same. For a stored owner "8" and a user "7", the present inequality is true and the new equality is false, which again leads to the same branches. If textOrIntegerOf yields no value for a mistyped owner, an empty optional compares unequal to any QString, so that proof is rejected before and after.

I considered going further and having applyReconciliation call validProof instead of comparing the fingerprint and owner itself. That would change behaviour, because validProof also checks the canonical list and recomputes its digest, and applyReconciliation does not do that at this point. It would add a way to refuse a reply that is accepted today. Sharing only the two rules that really are identical keeps this a pure simplification.

The order of checks in applyReconciliation matters too. The test that sentFingerprint exists and that the proof is an object has to stay ahead of the helpers, since sentFingerprint and proof are dereferenced right after it. refuse is declared noreturn, so using the pointer after a failed check is not a concern. Both conditions there raise the same reason key, so moving the owner test into a call alters no message.

The public operations keep their signatures, so the snapshot service that awaits both steps is unaffected. Tests for this area should pin the refusals: a null or missing "pending_nonce" gives the stale reason, and a non-text catalogue fingerprint gives "inventory_reconciliation_required". A proof owned by another user should leave its invoice out of the request when the reconciliation begins, and should cause a conflict if the owner changes before the reply is applied. Those cases hold for the present code as well, which makes them a fair check that the two forms agree.

@@ -112,6 +112,27 @@
         QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex());
 }
 
+// The text stored under the name, or nullptr when the member is missing or holds another type.
+// The pointer leads into the object itself and is valid only while that member is neither changed
+// nor removed.
+const std::string *textMember(const nlohmann::json &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return nullptr;
+    // get_ptr gives nullptr for a value that is not a text.
+    return it->get_ptr<const std::string *>();
+}
+
+// Whether the proof names the user as its owner. Both steps of a reconciliation ask this, so that
+// a proof accepted for the request is judged by the same rule when the reply is applied. A proof
+// without an owner belongs to nobody.
+bool isOwnedBy(const nlohmann::json &proof, const QString &userId)
+{
+    const auto owner = proof.find("owner_user_id");
+    return owner != proof.end() && fields::textOrIntegerOf(*owner) == userId;
+}
+
 // The proof's fingerprint when it proves the invoice's hold for the business, branch and user.
 std::optional<QString> validProof(const nlohmann::json &entry, const QString &invoice, const QString &businessId,
                                   const QString &locationId, const QString &userId)
@@ -124,8 +145,7 @@
     const auto proof = proofs->find(ss(invoice));
     if (proof == proofs->end() || !proof->is_object())
         return std::nullopt;
-    const auto owner = proof->find("owner_user_id");
-    if (owner == proof->end() || fields::textOrIntegerOf(*owner) != userId)
+    if (!isOwnedBy(*proof, userId))
         return std::nullopt;
     const auto canonical = proof->find("canonical");
     // Positions 1 to 3 are compared below as business, location and invoice. The other elements
@@ -135,10 +155,10 @@
     if (fields::textOrIntegerOf((*canonical)[1]) != businessId || fields::textOrIntegerOf((*canonical)[2]) != locationId
         || fields::textOrIntegerOf((*canonical)[3]) != invoice)
         return std::nullopt;
-    const auto fingerprint = proof->find("fingerprint");
-    if (fingerprint == proof->end() || !fingerprint->is_string())
-        return std::nullopt;
-    const QString digest = qs(fingerprint->get<std::string>());
+    const std::string *fingerprint = textMember(*proof, "fingerprint");
+    if (!fingerprint)
+        return std::nullopt;
+    const QString digest = qs(*fingerprint);
     static const QRegularExpression hex(QStringLiteral("^[a-f0-9]{64}$"));
     // The digest is computed again from the stored list, so a list changed after its fingerprint
     // was saved no longer counts as proof.
@@ -316,12 +336,12 @@
         // A reference into the local copy, so the nonce set below ends up in the map that is
         // written.
         nlohmann::json &entry = entries[entryKey];
-        const auto fingerprint = entry.find("fingerprint");
-        if (fingerprint == entry.end() || !fingerprint->is_string())
+        const std::string *fingerprint = textMember(entry, "fingerprint");
+        if (!fingerprint)
             refuse("inventory_reconciliation_required");
         // Parsing with exceptions turned off gives a discarded value for malformed text, which
         // then fails the array test.
-        const nlohmann::json identity = nlohmann::json::parse(fingerprint->get<std::string>(), nullptr, false);
+        const nlohmann::json identity = nlohmann::json::parse(*fingerprint, nullptr, false);
         if (!identity.is_array() || identity.size() < 2)
             refuse("inventory_reconciliation_required");
         // The ids come from the fingerprint and not from the entry's key; applyReconciliation
@@ -387,8 +407,8 @@
         const auto entry = entries.find(entryKey);
         if (entry == entries.end() || !entry->is_object())
             refuse("inventory_snapshot_stale");
-        const auto nonce = entry->find("pending_nonce");
-        if (nonce == entry->end() || !nonce->is_string() || qs(nonce->get<std::string>()) != request.requestNonce)
+        const std::string *nonce = textMember(*entry, "pending_nonce");
+        if (!nonce || qs(*nonce) != request.requestNonce)
             refuse("inventory_snapshot_stale");
         const nlohmann::json holds = objectOrEmpty(*entry, "holds");
         const nlohmann::json proofs = objectOrEmpty(*entry, "proofs");
@@ -402,11 +422,8 @@
             // may have changed while the reply was under way.
             if (!sentFingerprint || proof == proofs.end() || !proof->is_object())
                 refuse("inventory_reservation_conflict");
-            const auto fingerprint = proof->find("fingerprint");
-            const auto owner = proof->find("owner_user_id");
-            if (fingerprint == proof->end() || !fingerprint->is_string()
-                || qs(fingerprint->get<std::string>()) != *sentFingerprint || owner == proof->end()
-                || fields::textOrIntegerOf(*owner) != request.userId)
+            const std::string *fingerprint = textMember(*proof, "fingerprint");
+            if (!fingerprint || qs(*fingerprint) != *sentFingerprint || !isOwnedBy(*proof, request.userId))
                 refuse("inventory_reservation_conflict");
             const std::optional<Money> quantity = backendDecimal4(it.value());
             if (!quantity)
